The island counting benchmarks claim to compare extraction with nested islands merged and with them kept apart. The only frame they run on scatters small discs and rings at random, so hardly any island lies free inside another's hole, and the run that keeps nested islands apart does not even report how many it found. The comparison therefore says little about the nested case. Please add counting runs, in both settings, on a frame where nesting is plentiful and the island count is known. Every counting benchmark should report its island count, and existing benchmark names and the particle frame should stay as they are.

BM_IslandsCount and BM_IslandsCountSeparate call ExtractIslands in count-only mode on the same picture, Frame(). Their IslandParams differ in one field, separateNested, which is 0 in the first and 1 in the second. That field decides whether an island inside another island's hole remains its own island. The pair is therefore meant to show what keeping nested islands apart costs.

The picture does not support that purpose. Particles draws discs and rings of radius 2 to 6 at random places. In the largest ring the hole is 7 pixels across, while the smallest shape is 5 pixels across. With 8-connectivity, such a shape stays free only if it sits on exactly the same centre as the ring. Otherwise it touches the ring and becomes part of it. A few larger holes may arise where shapes touch, but nesting remains an accident. The two benchmarks then do nearly the same work, whatever the flag says.

A second weakness makes the first one hard to notice. BM_IslandsCount stores the returned number in the islands counter, but BM_IslandsCountSeparate discards it. Somebody comparing the two results sees two times and one count, so nothing in the report reveals that the flag has almost nothing to act on. Once both runs report the counter, the difference between the counts shows how much nesting the picture contains.

I could enlarge the rings in Particles or draw shapes into their holes. That would change the frame under every benchmark that uses Frame(), and their times would no longer be comparable with earlier measurements. A second picture leaves those runs on the same pixels. It also lets me choose a regular layout whose count follows from arithmetic instead of from a random generator.

The new picture is a grid of concentric targets, one in each 40 by 40 cell. Both frame dimensions are multiples of 40, which gives 48 columns and 27 rows, or 1296 targets. Each target has a disc of radius 3 inside rings of outer radius 8, 13 and 18, so it contains four islands, three of them nested. The whole frame holds 5184 islands, close to the roughly 5000 shapes of the particle frame, so the two pictures are of a similar order in island count.

The radii have to keep the islands separate under 8-connectivity. Within a target, the inner limit of each ring is 3 more than the outer radius of the next shape inward, so no two pixels of different shapes can be neighbours, not even diagonally. Each ring covers a radial band of width 2. A horizontal or vertical step changes the distance from the centre by at most 1, so the background inside a ring cannot leak out through it. Neighbouring targets have centres 40 pixels apart and reach 18 pixels each, which also leaves a gap.

Some pixels of the first target, whose centre is at (20, 20), show the layout along row 20. At x = 20 the squared distance d is 0 and the pixel is set as part of the disc. At x = 24, d is 16, which is above 9 and below 36, so the pixel stays background. At x = 28, d is 64 and lies in the first ring. At x = 38, d is 324, the outer limit of the largest ring, and at x = 39 it is 361, which is background again. The shapes therefore never reach the edge of their cell, and no separate bounds test is needed.

For the benchmark code, I move the parameters, the timed loop and the counter into CountIslands, which takes the picture and the separateNested value. Four benchmarks with their own copies of that loop could easily drift apart, as the missing counter already shows. Each benchmark still calls Workers first and only then asks for its picture, which is the present order. I keep that order because the first picture made also starts the worker pool, and there is no reason to disturb this setup.

The registered names BM_IslandsCount and BM_IslandsCountSeparate stay, so filters that select them still work. The new runs are BM_NestedIslandsCount and BM_NestedIslandsCountSeparate. Turning the existing functions into templates over the picture would be shorter, but the registered names would then carry the template argument. The visible change to an existing run is that BM_IslandsCountSeparate now reports islands as well. Its timed call keeps the same argument values.

The useful check is the counter itself. BM_NestedIslandsCountSeparate should report 5184. BM_NestedIslandsCount should report 1296, because with separateNested at 0 the three inner islands of a target should not count on their own. I derive this second number from the documented meaning of the flag, so it still has to be confirmed by a run. A different value in either benchmark would point to the drawing or to the extraction, whereas a random frame gives no such reference.

NestedFrame follows the pattern of Frame(): a static CImgBuff that is allocated and drawn on first use and then shared. ExtractIslands never changes the caller's picture, so sharing is safe for these counting runs. The first call happens before the timed loop starts, which keeps the drawing out of the measurement. The opening comment also needs to say which work runs on which frame, because it currently describes a single particle frame for everything.

@@ -1,6 +1,6 @@
-// Island extraction on a 1920 x 1080 binary frame of about 5000 particles: count only (with
-// and without nested islands kept apart), full measurement, small-island removal; OpenCV's
-// connectedComponentsWithStats beside it.
+// Island extraction on 1920 x 1080 binary frames: count only (with and without nested islands
+// kept apart) on about 5000 particles and on a grid of nested targets; full measurement,
+// small-island removal and OpenCV's connectedComponentsWithStats on the particles.
 #include "bench/engine/engine_bench_util.h"
 #include "engine/islands.h"
 #include "engine/small_islands.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Discs and rings of radius 2 to 6 at random places, about 5000 of them, some touching.
+// Discs and rings of radius 2 to 6 at random places, about 5000 of them, some touching. The widest
+// ring hole is 7 pixels across, so hardly any shape lies free inside another.
 void Particles(uint8_t* p, int32_t stride) {
   std::mt19937 rng(5);
   for (int k = 0; k < 5000; ++k) {
@@ -38,24 +39,62 @@
   return img;
 }
 
+// A grid of 48 x 27 targets, one in each cell of 40 x 40 pixels: a disc of radius 3 inside rings of
+// outer radius 8, 13 and 18. No two shapes touch, not even diagonally, so a target holds four
+// islands, three of them nested, and the frame 5184.
+void Targets(uint8_t* p, int32_t stride) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int dx = x % 40 - 20, dy = y % 40 - 20, d = dx * dx + dy * dy;
+      const bool ring = (d >= 6 * 6 && d <= 8 * 8) || (d >= 11 * 11 && d <= 13 * 13) ||
+                        (d >= 16 * 16 && d <= 18 * 18);
+      if (ring || d <= 3 * 3) p[y * stride + x] = 255;
+    }
+}
+
+// The targets, built and shared in the same way as Frame(); not to be written to either.
+CImgBuff& NestedFrame() {
+  static CImgBuff img;
+  if (!img.Pixels()) {
+    img.Allocate(W, H, 1);
+    Targets(static_cast<uint8_t*>(img.Pixels()), W);
+  }
+  return img;
+}
+
 }  // namespace
+
+// The timed loop of every counting benchmark; they differ in the picture and separateNested only.
+static void CountIslands(benchmark::State& state, CImgBuff& img, int32_t separateNested) {
+  IslandParams p{&img, 0, 8, separateNested, 0, 1.0, 0, nullptr, nullptr};
+  int32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = ExtractIslands(&p, nullptr, nullptr, 0, nullptr));
+  state.counters["islands"] = n;
+}
 
 static void BM_IslandsCount(benchmark::State& state) {
   Workers(state, state.range(0));
-  IslandParams p{&Frame(), 0, 8, 0, 0, 1.0, 0, nullptr, nullptr};
-  int32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = ExtractIslands(&p, nullptr, nullptr, 0, nullptr));
-  state.counters["islands"] = n;
+  CountIslands(state, Frame(), 0);
 }
 ENGINE_BENCH(BM_IslandsCount);
 
 static void BM_IslandsCountSeparate(benchmark::State& state) {
   Workers(state, state.range(0));
-  // The fourth field is the only difference from BM_IslandsCount.
-  IslandParams p{&Frame(), 0, 8, 1, 0, 1.0, 0, nullptr, nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(ExtractIslands(&p, nullptr, nullptr, 0, nullptr));
+  CountIslands(state, Frame(), 1);
 }
 ENGINE_BENCH(BM_IslandsCountSeparate);
+
+static void BM_NestedIslandsCount(benchmark::State& state) {
+  Workers(state, state.range(0));
+  CountIslands(state, NestedFrame(), 0);
+}
+ENGINE_BENCH(BM_NestedIslandsCount);
+
+static void BM_NestedIslandsCountSeparate(benchmark::State& state) {
+  Workers(state, state.range(0));
+  CountIslands(state, NestedFrame(), 1);
+}
+ENGINE_BENCH(BM_NestedIslandsCountSeparate);
 
 static void BM_IslandsMeasure(benchmark::State& state) {
   Workers(state, state.range(0));
